When the long-message test or the multi-thread test of the log writer fails, the output says too little. A missing log file shows up as an exception or a bare count, and lost lines are not traced to a thread. Failures should name the missing file, the bad line's position and the thread whose count is wrong.

The long-message test reads `Long20261216.log` and checks its size with `EXPECT_EQ`, which lets the test carry on after a mismatch. The next check calls `line.substr(line.size() - 3)`. `Read` returns an empty string when the file cannot be read, so in that case the subtraction wraps around and `substr` throws `std::out_of_range`. The size mismatch is still reported, but an exception follows it and nothing says that the file is absent. The multi-thread test has a similar gap: without a file the loop never runs, and the only failure is a count of 0 against 800.

I want to separate a missing file from a file with wrong contents, so both tests first assert that the file exists. The size check of the long line becomes an `ASSERT_EQ`, which also protects the `substr` call after it, and it prints the first 60 characters. That is enough to see the stamp and the start of the message without printing some 4,000 characters. A guard around `substr` alone would avoid the exception, but it would explain nothing.

In the multi-thread test the comment already says that the two characters before the body are the thread digit and its space, yet the loop never looks at the digit. I read it at index 22, after the length assertion has made that index safe, and count lines per thread. The digit has to be range-checked before it indexes the array, and a bad one should stop the test with the start of the line in the message. A `SCOPED_TRACE` gives the line number to each failure inside the loop, including the body comparison, which has no message today.

Suppose one line of thread 2 is lost. The present check reports 799 against 800 and leaves the thread open; the new one also reports 199 against 200 for thread 2. If a line carried the digit 7 with an intact body, the present checks would accept it, while the range check rejects it. The total of 800 stays as a check, and the expected size of the long line is still 22 + 4071 + 2, which is 4095.

@@ -62,10 +62,12 @@
 TEST_F(BrxLogTest, CutsALongMessageSoTheLineFitsItsBuffer) {
   BrxInitLog("Long", BRX_LOG_DEFAULT_FLAGS);
   BrxLog("%s", std::string(5000, 'x').c_str());
+  ASSERT_TRUE(m_folder.Exists("Long20261216.log")) << "Long20261216.log was not written";
   const std::string line = m_folder.Read("Long20261216.log");
   // The stamp takes 22 characters: 10 for the date, 8 for the time and two spaces after each. CR
   // LF adds the last 2.
-  EXPECT_EQ(line.size(), 22u + BRX_LOG_MAX_MESSAGE + 2);
+  ASSERT_EQ(line.size(), 22u + BRX_LOG_MAX_MESSAGE + 2)
+      << "the log starts with: " << line.substr(0, 60);
   EXPECT_EQ(line.substr(line.size() - 3), "x\r\n");
 }
 
@@ -79,15 +81,25 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(m_folder.Exists("Game20261216.log")) << "Game20261216.log was not written";
   std::istringstream lines(m_folder.Read("Game20261216.log"));
   std::string line;
   int nLines = 0;
+  int nPerThread[4] = {};
   while (std::getline(lines, line)) {
     ++nLines;
+    SCOPED_TRACE("log line " + std::to_string(nLines));
     // getline drops the LF but keeps the CR, so a line has 22 + 2 + 300 + 1 = 325 characters. The
     // 2 are the thread digit and its space, which is why the body starts at 24.
     ASSERT_EQ(line.size(), 22u + 2 + body.size() + 1) << line;
     EXPECT_EQ(line.substr(24), body + "\r");
+    const int nThread = line[22] - '0';
+    ASSERT_TRUE(nThread >= 0 && nThread < 4) << "bad thread digit in: " << line.substr(0, 24);
+    ++nPerThread[nThread];
+  }
+  // A wrong total alone would not tell whose lines were lost.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(nPerThread[t], 200) << "lines of thread " << t;
   }
   EXPECT_EQ(nLines, 800);
 }
